The cEMI fuzz target loses its connection too easily. After one record with the wrong-sequence flag, the tool's numbering stays ahead of the device, so the frames after it are out of step too. Once the device has sent its disconnect request, the remaining records still go to the dead channel. The tool should number its frames by what the device acknowledges, answer a disconnect request unless the record is silent, and reconnect for the next record. Flags bit 2 should make the tool close and reopen the connection before the frame, and bit 3 should make it ask for the connection's state first.

The target is meant to push cEMI frames through the host dispatcher over a device-management connection, so its value depends on the frames being accepted. Today the simulated tool is weak on exactly that point. `Send` puts `m_nSeq`, or `m_nSeq + 1` when flags bit 1 is set, into the request and then increments `m_nSeq` unconditionally. `Answer` looks only at the connect response and at configuration requests, and ignores everything else the device sends.

The unconditional increment is the first problem. Take three records with flags 0x02, 0x00 and 0x00 on a fresh connection, where the first expected number is 0. The present lines send 1, then 1, then 2. The device still expects 0 after the first frame, so it probably discards the other two as well, and their cEMI content never reaches the dispatcher. One flagged record therefore spoils the records after it until the eight-bit counter happens to come round.

The smallest remedy would be to skip the increment when bit 1 is set. I don't want to stop there, because the increment is also wrong when a correctly numbered frame is not taken. The device-management module documents that UDP frames stay unacknowledged while its receive buffer holds a frame the host has not taken yet. A counter that assumes acceptance could run ahead in that case too, whatever the flags say.

So the number should come from the device's acknowledgement. Service 0x0311 has the layout the tool already uses when it acknowledges: structure length at `pData[6]`, channel at `pData[7]`, sequence number at `pData[8]` and status at `pData[9]`. When the status is `KNXIP_E_NO_ERROR`, the next number is `pData[8] + 1`. With the same three records, the tool now sends 1, then 0, then 1, provided the device acknowledges the second frame within its passes.

Assigning the acknowledged number plus one is safer than incrementing on each acknowledgement. If an acknowledgement arrives only during the next record's passes, that record goes out with a repeated number, and the device probably acknowledges it as a duplicate. An increment would then count twice, while the assignment gives the same result both times. The cost is that a late acknowledgement can waste one record, but the numbering recovers without further help.

The second problem is the end of the connection. The device sends DISCONNECT_REQUEST, service 0x0209, after its fourth unacknowledged sending and also around a device reset. `Answer` drops that frame, `m_nChannel` keeps its old value, and all further records address a closed channel. For an input that starts with M_Reset.req, this means the rest of the input tests little more than the channel check.

I'll give the tool an `m_bConnected` state. A connect response sets it when `pData[7]` is `KNXIP_E_NO_ERROR`, and it also resets `m_nSeq` to 0, because a new connection starts counting afresh. A disconnect request clears it and is answered with service 0x020A, unless the record is silent. At the start of `Send`, a cleared state leads to `Connect`. If the connect is refused, the frame still goes out on whatever channel the response carried, and the next record tries again, so there is no retry loop inside one record.

Reopening inside `Answer` would be more immediate, but I prefer to wait for the next record. `Answer` runs inside `Passes`, so calling `Connect` there would nest one pass loop inside another. It would also blur which record caused which frame. Checking in `Send` keeps the connection changes at one point, between records.

With that state in place, the two unused flag bits can cover the connection services that a real tool uses. Bit 3 sends CONNECTIONSTATE_REQUEST, 0x0207, and bit 2 sends DISCONNECT_REQUEST, after which the tool regards the connection as closed and opens a new one. Both requests carry the channel, a reserved octet and the control endpoint, so one helper builds them. If both bits are set, the state request goes first, since it only makes sense on the old channel. A record with flags 0x04 is treated like 0x00 today, whereas it now produces a disconnect, a connect and then the frame with number 0.

The state response needs some care. Its status at `pData[7]` can be `KNXIP_E_CONNECTION_ID`, which means the channel no longer exists, but it can also be a code such as `KNXIP_E_KNX_CONNECTION`. This target runs without the RF link, so that second kind of error is plausible while the connection is still open. Only the unknown-channel status therefore marks the connection as ended. Treating every error as an end would make the tool connect while its connection is still in use, and the device would probably refuse.

Saved inputs stay parseable, because the record format does not change. Their meaning shifts where bits 2 and 3 happen to be set, where a wrong number was sent and where the connection ended in the middle. For a fuzz corpus that is acceptable, although coverage of frames sent to a stale channel becomes rarer. The helper sizes its body once and fills it in place, because appending to a very small vector is a known way to trigger GCC's array-bounds warnings. The comments on the flags and on what the tool answers have to be updated to match.

Useful seeds would be a wrong-sequence record followed by two property reads, an M_Reset.req followed by a property read, and a property read with bits 2 and 3 set. For the first, it is worth checking that the device acknowledges numbers 0 and 1. For the other two, the property read should be answered on the newly opened connection. I still have to check that the device's start state after a reset accepts a new connection in this set-up, where the IP stack's sockets are not running.

@@ -2,10 +2,13 @@
 // host dispatcher's length checks and layout conversion, local device management (property
 // services, M_Reset), the communication modes and, in transport-layer-local mode, the tool's
 // transport frames through the management server, answers going back to the tool.
-// Each input opens the connection first; each record is the cEMI part of one
-// DEVICE_CONFIGURATION_REQUEST (sequence numbers kept by the harness). Flags bit 0: the tool
-// leaves the device's frames unacknowledged (so repetitions and the disconnect run), bit 1: the
-// frame carries a wrong sequence number; bits 4-7: hundreds of milliseconds that pass before it.
+// Each input opens the connection first, and a record that finds it ended opens it again; each
+// record is the cEMI part of one DEVICE_CONFIGURATION_REQUEST (sequence numbers follow the
+// device's acknowledgements). Flags bit 0: the tool leaves the device's requests unanswered (so
+// repetitions and the disconnect run), bit 1: the frame carries a wrong sequence number, bit 2:
+// the tool closes the connection and opens a new one before the frame, bit 3: the tool asks for
+// the connection's state before the frame (and before closing it); bits 4-7: hundreds of
+// milliseconds that pass before all this.
 #include "FuzzRecords.h"
 #include "FuzzSupport.h"
 
@@ -62,16 +65,36 @@
     }
     void Send(const FuzzRecord& sRecord)
     {
+        const bool bSilent = (sRecord.nFlags & 1) != 0;
+        if (m_bConnected && (sRecord.nFlags & 8) != 0) {
+            RequestOnChannel(0x0207, bSilent);
+        }
+        if (m_bConnected && (sRecord.nFlags & 4) != 0) {
+            RequestOnChannel(0x0209, bSilent);
+            m_bConnected = false;
+        }
+        if (!m_bConnected) {
+            Connect();
+        }
         Frame body = {4, m_nChannel, static_cast<std::uint8_t>(m_nSeq + ((sRecord.nFlags & 2) != 0 ? 1 : 0)), 0};
         body.insert(body.end(), sRecord.pData, sRecord.pData + sRecord.nSize);
         FromTool(KnxIp(0x0310, body));
-        ++m_nSeq;
-        Passes((sRecord.nFlags & 1) != 0);
+        Passes(bSilent);
     }
 
 private:
+    // A core service about the open connection (state or disconnect request): the channel, a
+    // reserved octet and the tool's control endpoint.
+    void RequestOnChannel(std::uint16_t nService, bool bSilent)
+    {
+        Frame body(2 + sizeof g_cpToolHpai);
+        body[0] = m_nChannel;
+        std::copy(std::begin(g_cpToolHpai), std::end(g_cpToolHpai), body.begin() + 2);
+        FromTool(KnxIp(nService, body));
+        Passes(bSilent);
+    }
     // Main-loop passes until the stack has nothing left to do (at most 16); what the device
-    // sends goes to the tool, which acknowledges its configuration requests unless told not to.
+    // sends goes to the tool, which answers the device's requests unless told not to.
     void Passes(bool bSilent)
     {
         std::uint8_t pIpMsg[IPMSG_SIZE];
@@ -89,15 +112,41 @@
     void Answer(const std::uint8_t* pData, bool bSilent)
     {
         const std::uint16_t nService = static_cast<std::uint16_t>(pData[2] << 8 | pData[3]);
-        if (nService == 0x0206) {
+        switch (nService) {
+        case 0x0206:  // CONNECT_RESPONSE
             m_nChannel = pData[6];
-        } else if (nService == 0x0310 && !bSilent) {
-            FromTool(KnxIp(0x0311, {4, pData[7], pData[8], 0}));
+            m_nSeq = 0;
+            m_bConnected = pData[7] == KNXIP_E_NO_ERROR;
+            break;
+        case 0x0208:  // CONNECTIONSTATE_RESPONSE; other errors leave the connection open
+            if (pData[7] == KNXIP_E_CONNECTION_ID) {
+                m_bConnected = false;
+            }
+            break;
+        case 0x0209:  // DISCONNECT_REQUEST; the next record connects again
+            m_bConnected = false;
+            if (!bSilent) {
+                FromTool(KnxIp(0x020A, {pData[6], KNXIP_E_NO_ERROR}));
+            }
+            break;
+        case 0x0310:  // DEVICE_CONFIGURATION_REQUEST
+            if (!bSilent) {
+                FromTool(KnxIp(0x0311, {4, pData[7], pData[8], 0}));
+            }
+            break;
+        case 0x0311:  // DEVICE_CONFIGURATION_ACK
+            if (pData[9] == KNXIP_E_NO_ERROR) {
+                m_nSeq = static_cast<std::uint8_t>(pData[8] + 1);
+            }
+            break;
+        default:
+            break;
         }
     }
 
     std::uint8_t m_nChannel = 0;
     std::uint8_t m_nSeq = 0;
+    bool m_bConnected = false;
 };
 
 }  // namespace
